The lists in save.dat are written by hand in each place that has one. Lessons, known tricks, diseases, owned items and trophies each write their length and then loop over the numbered lines separately. Needs, traits and upcoming contest days repeat the same numbering without a length. Nothing ties a written length to the lines after it, so a later change to one loop could produce a save that loses entries when loaded. Write these lists in one common way, with the length always taken from the same list as the lines. The text of save.dat must stay exactly as it is now.

The save text contains many runs of lines whose keys end in a number starting from 1: nauka1, sztuczka1, potrzeba1, cecha1, choroba1, dzien1, item1 and trofeum1. Each run is produced by its own loop, and each loop builds the key from a string literal and an index shifted by one. Most of the loops also need a cast from std::size_t to int before num accepts the index. The output is correct today, but the same rule is spelled out again at every run.

Five of these runs are counted lists: lessons, known tricks, diseases, items and trophies. For them an entry named "i" is written first with the size of a container, and a separate loop follows. The two statements agree only because each author wrote the same container name twice. If someone later adds a condition inside one loop to skip an element, the count still includes that element and its number is missing from the keys.

That mismatch matters because of how the save is read. The comment beside the lessons says that loadGame caps the count at the number of other entries in the group, so nauka1 to naukaN must all be present for all of them to come back. With three lessons where the second is skipped inside the loop, the file would hold "i = 3", nauka1 and nauka3. The cap would then be 2, so nauka3 would probably never be looked at. No present loop makes this mistake, but the code does nothing to prevent it.

The remedy I want is a pair of small templates next to the existing entry functions. numberedEntries walks a container and writes one line per element, numbering from 1. countedEntries writes "i" with the container's size and then hands the same container to numberedEntries. The count and the lines then come from one argument, and a caller has no loop of its own in which to skip an element.

The caller still decides what a line contains, because the values differ. A lesson has a quoted level and a quoted trick id, an upcoming day has three plain integers, and an item has one quoted string with three parts. So both functions take a callable that receives an element and returns the texts of its line. appendEntry already accepts any range of strings through its Values parameter, which means it can take that result directly without a new overload.

For the result of the callable I choose std::array with its size deduced, rather than std::vector. The frame code is already built on C++17 features, so class template argument deduction is available. The comment on appendEntry says that lines go straight into the text because a save is made on the frame, and a vector would add a heap allocation for every line. The strings themselves are still created as before. This needs the array header, which I include directly instead of relying on the dog headers to bring it in.

I considered having each caller first build a vector of finished strings and pass that to a helper. The present code already does something similar for lessons and known tricks: it copies levels and ids into the lessons and known vectors and then loops over the copies. Those copies serve no purpose once a function can walk listaNauki and znaneSztuczki directly, so they go away. For items and trophies the kept vectors stay, because they do the filtering and the count must be the number after filtering.

Needs and traits are a slightly different case. Their loops run to the literals 8, 5 and 5, and no "i" entry precedes them. Adding a count would change the stored format, so they use numberedEntries alone. In the dog class potrzeba is an array of 8 floats, and cecha and wrodzonaCecha are arrays of 5, so walking the whole array writes the same lines. The bounds and the index casts are then no longer needed, and one local callable serves all three arrays.

The upcoming days also have no count. The comment above them explains that loadGame always reads dzien1 to dzien4 however many lines were written, so a count would have no reader. They move to numberedEntries at the same depth of three tabs, with konkurs, rodzaj and n in the same order. I keep that comment because it stays true.

A concrete lesson shows that the text does not move. Take one lesson with poziom 1.5 and a trick whose id is SIAD. The present lines write "i = 1" at four tabs and then nauka1 = "1.50000000", "SIAD", since num picks the float overload for poziom. Under the new lines countedEntries writes "i = 1" from listaNauki.size(), the counter reaches 1 for the first element, and the callable returns the same two quoted texts, which appendEntry joins with the same comma and space.

The second example is the inventory. Two kept stacks, a toy with id PILKA and count 2 and a food with id KARMA and count 1, give "i = 2", item1 = "ZABAWKA PILKA 2" and item2 = "FOOD KARMA 1" today. The new lines give the same three entries, because kept is passed whole and the quoted string is assembled from itemClass, id and _howMany as before. The group header and the closing brace remain separate statements around the call.

Edge cases keep their present results. An empty list still writes "i = 0" and no numbered line, because the loop body never runs. A lesson without a trick still writes an empty id, and a null disease still writes an empty quoted text, since both conditions move into the callables unchanged. The numbering starts again at 1 on each call, which is what cecha needs, as that key is used in two neighbouring groups.

The closing braces in the dog's block have uneven indentation, for example four tabs after the lessons, where the group itself opens at three. It is tempting to introduce a helper for groups as well and make the depth consistent. I leave this alone, because it would change the bytes of every save, and comparing saves exactly is the most useful check on this work. The functions therefore deal only with entry lines, and the group text stays where it is.

The comment about the count belongs with countedEntries now, since that is where the rule is enforced, and it still names the lessons as its example. A test should compare the whole of saveText for a game with at least two lessons, two known tricks, a disease, two items and two trophies, and also for a game where those lists are empty. The save tests and the save fuzzer already work on saveText, and the fuzzer requires a reloaded game to produce the same text. That round trip covers the pairing of counts and lines, while the exact comparison covers keys, order and tabs.

@@ -1,5 +1,6 @@
 // The text of save.dat and writing it.
 #include <algorithm>
+#include <array>
 
 #include "datafiles/TekstManager.h"
 #include "dog/Dog.h"
@@ -63,6 +64,27 @@
     appendEntry(t, tabs, key, values);
 }
 
+// One line for each item, numbered from 1: key "dzien" and two items give dzien1 and dzien2.
+// valuesOf turns an item into the texts of its line; a std::array of them needs no allocation of
+// its own.
+template <typename Items, typename ValuesOf>
+void numberedEntries(std::string& t, int tabs, const std::string& key, const Items& items,
+                     ValuesOf valuesOf) {
+    int n = 0;
+    for (const auto& item : items)
+        appendEntry(t, tabs, key + num(++n), valuesOf(item));
+}
+// A list with its length: the entry "i", then the numbered lines of the same items. An item that
+// is not to be saved must be left out of items, not skipped while writing, so that the count and
+// the numbers always agree. For the lessons, loadGame caps the count at the number of other
+// entries in the group, so nauka1 to naukaN must all be written for all of them to come back.
+template <typename Items, typename ValuesOf>
+void countedEntries(std::string& t, int tabs, const std::string& key, const Items& items,
+                    ValuesOf valuesOf) {
+    entry(t, tabs, "i", {num(static_cast<int>(items.size()))});
+    numberedEntries(t, tabs, key, items, valuesOf);
+}
+
 }  // namespace
 
 // Writes the dog group as nested blocks, each with its own tab depth. dog is dereferenced without
@@ -98,37 +120,27 @@
     t += "\t\tsztuczki {\n\t\t\tnauka {\n";
     // Each lesson becomes its level and then its trick id. A lesson without a trick writes an
     // empty id, which loadGame logs as an unknown trick and skips.
-    std::vector<std::pair<float, std::string>> lessons;
-    for (const auto& l : d.listaNauki)
-        lessons.emplace_back(l->poziom, l->trick ? l->trick->id : std::string());
-    // The count comes before the numbered lines. loadGame caps it at the number of other entries
-    // in the group, so nauka1 to naukaN must all be written for all of them to come back.
-    entry(t, 4, "i", {num(static_cast<int>(lessons.size()))});
-    for (std::size_t k = 0; k < lessons.size(); ++k)
-        entry(t, 4, "nauka" + num(static_cast<int>(k + 1)),
-              {quoted(num(lessons[k].first)), quoted(lessons[k].second)});
+    countedEntries(t, 4, "nauka", d.listaNauki, [](const NaukaRef& l) {
+        return std::array{quoted(num(l->poziom)), quoted(l->trick ? l->trick->id : "")};
+    });
     t += "\t\t\t\t}\n\t\t\tznane {\n";
-    std::vector<std::string> known;
-    for (const auto& s : d.znaneSztuczki)
-        known.push_back(s->id);
-    entry(t, 4, "i", {num(static_cast<int>(known.size()))});
-    for (std::size_t k = 0; k < known.size(); ++k)
-        entry(t, 4, "sztuczka" + num(static_cast<int>(k + 1)), {quoted(known[k])});
+    countedEntries(t, 4, "sztuczka", d.znaneSztuczki, [](const SztuczkaRef& s) {
+        return std::array{quoted(s->id)};
+    });
     t += "\t\t\t\t}\n\t\t}\n";
 
+    // Needs and traits are arrays of a fixed size, so their groups have no "i" entry.
+    const auto value = [](float v) { return std::array{num(v)}; };
     t += "\t\tpotrzeby {\n";
-    for (int i = 0; i < 8; ++i)
-        entry(t, 3, "potrzeba" + num(i + 1), {num(d.potrzeba[static_cast<std::size_t>(i)])});
+    numberedEntries(t, 3, "potrzeba", d.potrzeba, value);
     t += "\t\t}\n\t\tcechy {\n";
-    for (int i = 0; i < 5; ++i)
-        entry(t, 3, "cecha" + num(i + 1), {num(d.cecha[static_cast<std::size_t>(i)])});
+    numberedEntries(t, 3, "cecha", d.cecha, value);
     t += "\t\t}\n\t\twrodzoneCechy {\n";
-    for (int i = 0; i < 5; ++i)
-        entry(t, 3, "cecha" + num(i + 1), {num(d.wrodzonaCecha[static_cast<std::size_t>(i)])});
+    numberedEntries(t, 3, "cecha", d.wrodzonaCecha, value);
     t += "\t\t}\n\t\tChoroby {\n";
-    entry(t, 3, "i", {num(static_cast<int>(d.choroby.size()))});
-    for (std::size_t k = 0; k < d.choroby.size(); ++k)
-        entry(t, 3, "choroba" + num(static_cast<int>(k + 1)), {quoted(d.choroby[k] ? d.choroby[k]->id : "")});
+    countedEntries(t, 3, "choroba", d.choroby, [](const ChorobaRef& c) {
+        return std::array{quoted(c ? c->id : "")};
+    });
     t += "\t\t}\n\t\tspecjalne {\n";
     entry(t, 3, "niezadowolenie", {num(d.niezadowolenie)});
     entry(t, 3, "wyspanie", {num(d.wyspanie)});
@@ -157,10 +169,9 @@
     entry(t, 2, "bylaZabawa", {num(g.bylaZabawa)});
     // Writes one dzien line for each queued upcoming day, numbered from 1. loadGame always reads
     // dzien1 to dzien4 and builds four days, however many lines were written.
-    for (std::size_t k = 0; k < g.najblizsze.size(); ++k) {
-        const auto& d = *g.najblizsze[k];
-        entry(t, 3, "dzien" + num(static_cast<int>(k + 1)), {num(d.konkurs), num(d.rodzaj), num(d.n)});
-    }
+    numberedEntries(t, 3, "dzien", g.najblizsze, [](const std::shared_ptr<TDzien>& d) {
+        return std::array{num(d->konkurs), num(d->rodzaj), num(d->n)};
+    });
     t += "\t}\n";
     return t;
 }
@@ -211,15 +222,12 @@
     for (const auto& s : stuff)
         if (s && s->_si) kept.push_back(s.get());
     std::string t = "\tstuff {\n";
-    entry(t, 2, "i", {num(static_cast<int>(kept.size()))});
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const TStuff& s = *kept[k];
-        // Each item is written as "class id count"; a toy with count 2 gives "ZABAWKA <id> 2".
-        // loadGame needs at least three space-separated parts and compares the upper-cased class
-        // with FOOD, WATER, KOSMETYK and ZABAWKA.
-        entry(t, 2, "item" + num(static_cast<int>(k + 1)),
-              {quoted(s._si->itemClass + " " + s._si->id + " " + num(s._howMany))});
-    }
+    // Each item is written as "class id count"; a toy with count 2 gives "ZABAWKA <id> 2".
+    // loadGame needs at least three space-separated parts and compares the upper-cased class
+    // with FOOD, WATER, KOSMETYK and ZABAWKA.
+    countedEntries(t, 2, "item", kept, [](const TStuff* s) {
+        return std::array{quoted(s->_si->itemClass + " " + s->_si->id + " " + num(s->_howMany))};
+    });
     t += "\t}\n";
     return t;
 }
@@ -259,10 +267,9 @@
     for (const auto& tr : trofea)
         if (tr && tr->_td) kept.push_back(tr.get());
     std::string t = "\ttrofea {\n";
-    entry(t, 2, "i", {num(static_cast<int>(kept.size()))});
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        entry(t, 2, "trofeum" + num(static_cast<int>(k + 1)),
-              {quoted(kept[k]->_td->id), quoted(num(kept[k]->poziom))});
+    countedEntries(t, 2, "trofeum", kept, [](const TTrofeum* tr) {
+        return std::array{quoted(tr->_td->id), quoted(num(tr->poziom))};
+    });
     t += "\t}\n";
     return t;
 }
